When the voice of a cue goes beyond full scale, the generator cuts the samples and says nothing, so whoever tunes a voice has to discover the distortion by ear. The generator should warn on stderr when a cue clips, naming the cue, its peak and how many samples were cut, while still writing the file and succeeding. For tuning, an optional `--levels` argument after the output folder should also print the peak and the clipped count of every cue it renders. A run with only the folder must keep producing the same files.

`Wave` asks `cue.voice` for one value per frame and channel, and passes it straight into `std::clamp` with the limits -1.0 and 1.0. The result is scaled by 32767 and stored as a 16-bit sample. The clamp is necessary, because without it an overshoot would wrap during the narrowing and turn into a loud click. However, the unclamped value exists only inside that one expression, so nobody can find out afterwards that anything was cut.

The comment on `voice` in `CueRow` says that the sample value lies in -1..1, but nothing verifies it. A voice is an arbitrary `std::function`, so the range is a promise that each author has to keep by working out the weights by hand. If someone raises a factor or lets another note overlap, the promise can break quietly. The file remains a valid WAVE file, the program returns 0, and the cue merely sounds rough.

Two needs follow from this. A clipped cue should be announced in any run, because the generator runs at build time and nobody looks at it unless it speaks. Someone who is adjusting loudness also wants the actual peaks, including those of cues that do not clip, in order to compare cues and see how much room is left. The second need is occasional, so it belongs behind an argument, which I call `--levels`.

The right place to measure is the sample loop in `Wave`, before the clamp. Reading the finished PCM bytes back would not work, because a sample of 32767 could come from a voice value of exactly 1.0 or from 1.3. Sampling the voices in a separate pass would call each of them twice and would have to repeat the frame count and the time calculation, which could then drift away from what the file really contains. I therefore keep the voice's value in `raw`, measure it, and clamp it as before.

The measurements go into a small `Levels` struct with `peak` and `clipped`. `Wave` fills it through a reference parameter, which matches how `Put32` takes its output string, and it still returns the bytes of the file. The alternative is a result struct that carries both the bytes and the levels, but the caller would then have to unpack it for the sake of two numbers. `Wave` is inside the unnamed namespace, so changing its signature cannot affect another file.

A voice value of 1.3 shows the difference. Today it is clamped to 1.0 and stored as 32767, and no trace of the 1.3 remains. With the new lines it is still stored as 32767, but `levels.peak` rises to 1.3 and `levels.clipped` goes up by one. If that is the cue's highest value, the warning reports a peak of 1.300 and suggests scaling the voice by 0.76 or less. The exact factor is about 0.769, and I round it down because 0.77 times 1.3 is 1.001, which would still clip.

A value of -0.5 is an ordinary case. It passes through the clamp unchanged and is stored as -16384, both today and afterwards. The peak uses the absolute value, so it becomes 0.5, and `clipped` stays at 0. If nothing in the cue is louder, there is no warning, and `--levels` prints a peak of 0.500 and -6.0 dB. The absolute value matters, since a voice can overshoot below -1 just as well as above 1.

The boundary needs care. A value of exactly 1.0 or -1.0 is left alone by the clamp, so it must not count as clipped, and the comparison is strictly greater than 1.0. An overshoot that is tiny, such as 1.0001, does count, although its peak prints as 1.000 with three decimals. The warning still appears in that case, and its suggested factor is 0.99. A completely silent cue has a peak of 0, for which `std::log10` gives minus infinity; that prints as an infinite negative level and does no harm in a listing.

I make clipping a warning and not a failure. The file is complete and playable, and a return value of 1 already means that a file could not be written. If the program stopped at a clipped cue, the later cues would also be missing, which is a poor trade for a problem of taste. The warning goes to stderr, like the usage text, whereas the requested listing goes to stdout, so that the two can be separated.

The argument check has to change with this. Today any `argc` other than 2 prints the usage and returns 2. The new check accepts in addition exactly three arguments where the last one is `--levels`. An unknown word in that position, a missing folder or a fourth argument still returns 2, although the usage text now mentions the option. The folder stays first, so a build that passes only the folder is handled as before. The program's cues probably all stay within range at present, in which case such a build also sees no new output.

Both reports are made directly after `Wave` returns and before the bytes are written. They describe the synthesis and not the file, so they remain true even if the write then fails. The comment above `main` needs a sentence saying that clipping does not affect the return value, and the comment at the top of the file should mention the option, since that is where someone who wants to tune a voice will look first.

A test should run the generator once with only the folder and once with `--levels`, and check that the files are byte for byte identical and that both runs return 0. The second run should print one line for each cue, and an unknown second argument should return 2. To pin down the counting, a voice that returns 1.0, -1.0, 1.3 and -1.3 in turn should give a peak of 1.3 and count only the last two values. That needs a temporary row in the table, because `Wave` cannot be reached from outside the file.

@@ -1,5 +1,7 @@
 // Synthesises the program's sound cues as 16-bit PCM WAVE files at 44 100 samples per second.
 // Run at build time; the files are embedded into the executable, so no recording is shipped.
+// A cue that clips is reported on stderr. With --levels after the folder, the peak of every cue is
+// printed as well, which helps when tuning a voice.
 #include "platform/CueNames.h"
 
 #include <algorithm>
@@ -24,6 +26,14 @@
     std::function<double(double t, int c, double length)> voice;
 };
 
+// What a voice reached before its samples were cut to full scale, over all channels of the cue.
+struct Levels {
+    // Largest absolute sample value; 1 is full scale.
+    double peak = 0;
+    // Number of samples beyond full scale. One that lies exactly on it is not counted.
+    int clipped = 0;
+};
+
 // The release lasts 30 ms or a quarter of the cue, whichever is shorter: the 0.08 s cue fades over
 // 0.02 s. Rising from and falling back to zero avoids clicks at the ends.
 double Envelope(double t, double attack, double length) {
@@ -121,7 +131,9 @@
     Put16(out, static_cast<uint16_t>(v >> 16));
 }
 
-std::string Wave(const CueRow& cue) {
+// Returns the bytes of the whole file and records in `levels`, which should be fresh, how loud the
+// voice came out.
+std::string Wave(const CueRow& cue, Levels& levels) {
     // Rounded because a product such as 0.36 * 44100 may land just below a whole number, and
     // truncation would lose a frame.
     const int frames = static_cast<int>(std::lround(cue.seconds * kRate));
@@ -131,9 +143,15 @@
         const double t = double(i) / kRate;
         // Channels are interleaved: one sample for each, then the next frame.
         for (int c = 0; c < cue.channels; ++c) {
+            // Measured before the clamp, since afterwards an overshoot looks like full scale.
+            const double raw = cue.voice(t, c, cue.seconds);
+            const double level = std::abs(raw);
+            levels.peak = std::max(levels.peak, level);
+            if (level > 1.0)
+                ++levels.clipped;
             // An overshoot must be cut here, or the narrowing to 16 bits would wrap it into a loud
             // click.
-            const double v = std::clamp(cue.voice(t, c, cue.seconds), -1.0, 1.0);
+            const double v = std::clamp(raw, -1.0, 1.0);
             Put16(pcm, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
         }
     }
@@ -155,13 +173,40 @@
     return out + pcm;
 }
 
+// Level relative to full scale: a peak of 1 gives 0 dB, 0.5 gives about -6 dB. A silent cue gives
+// minus infinity, which printf can show.
+double Decibels(double peak) {
+    return 20 * std::log10(peak);
+}
+
+// Clipping distorts the sound but leaves a valid file, so it is a warning and not a failure.
+void WarnIfClipped(const CueRow& cue, const Levels& levels) {
+    if (levels.clipped == 0)
+        return;
+    // Rounded down to two decimals: for a peak of 1.3 the advice is 0.76, as 0.77 would still clip.
+    const double factor = std::floor(100 / levels.peak) / 100;
+    std::fprintf(stderr,
+                 "GenerateCues: warning: %s peaks at %.3f, %d samples clipped; "
+                 "scale its voice by %.2f or less\n",
+                 std::string(cue.name).c_str(), levels.peak, levels.clipped, factor);
+}
+
+// One line per cue, in columns so that the cues are easy to compare.
+void PrintLevels(const CueRow& cue, const Levels& levels) {
+    std::printf("%-8s %d ch  %4.2f s  peak %.3f  %6.1f dB  clipped %d\n",
+                std::string(cue.name).c_str(), cue.channels, cue.seconds, levels.peak,
+                Decibels(levels.peak), levels.clipped);
+}
+
 } // namespace
 
 // Returns 2 for wrong usage and 1 at the first file that fails, leaving those already written. The
-// folder must exist, since fopen creates none.
+// folder must exist, since fopen creates none. A clipped cue is written like any other and does not
+// change the return value.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: GenerateCues OUTPUT_FOLDER\n");
+    const bool showLevels = argc == 3 && std::string_view(argv[2]) == "--levels";
+    if (argc != 2 && !showLevels) {
+        std::fprintf(stderr, "usage: GenerateCues OUTPUT_FOLDER [--levels]\n");
         return 2;
     }
     for (const CueRow& cue : Cues()) {
@@ -169,7 +214,11 @@
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
             return 1;
-        const std::string bytes = Wave(cue);
+        Levels levels;
+        const std::string bytes = Wave(cue, levels);
+        WarnIfClipped(cue, levels);
+        if (showLevels)
+            PrintLevels(cue, levels);
         const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         // fclose comes first so the file is closed even after a short write; it also reports
         // buffered bytes that could not be flushed.
